The Directory Event Watchdog's tests show jobs run by a touch or a newly created file. They never check that a rename, mode change, write or truncation runs the job of the matching trigger type, or that other kinds of change leave that job alone. The activate and stop commands are not checked either. The test for a replaced list creates one file in the old directory and looks at the run count at once, so a late reaction would go unnoticed. Please cover these cases, with "no run" checks that hold while the watchdog is demonstrably watching.

The watchdog has two halves that matter to a user: which change on disk wakes a trigger, and what the trigger's command then does to its job. The touch test covers one pairing of the two, an attribute trigger with the receive command. The stored trigger types are 0 for file names, 1 for attributes, 2 for size and 3 for last write, and the commands are send, receive, activate and stop. I want each type driven by a real change on disk, and the two commands that start or end a job without running it.

The second weakness is in the test that replaces the trigger list. After job 1002 has run for the new directory, it calls `Create(watched.File("old"))` once and shortly afterwards expects `Job(1001).runs` to be 0. The watchdog runs on its own thread and rests for its period after acting on a change. At the moment of that single creation it is probably resting, with no watch open. The count is 0 then whether or not the old list is really gone.

The same trap waits for every negative case I want to add. If a test touches a file and at once expects that a size trigger did nothing, it passes even if the watchdog would have reacted a few milliseconds later. A fixed sleep would help, but it only guesses how long is long enough, and on a slow machine the watchdog may not open a watch within it at all.

I prefer a control trigger. The watchdog gets two triggers: the one under test for job 1001, and behind it in the list a file-name trigger for job 1004 on a separate directory. Each round makes the change that should be ignored and then creates a file in the control directory. When job 1004 has run three more times, the watchdog has acted on control changes three times while the ignored changes were being made. That is evidence of watching, which a sleep cannot give.

The order in the list matters here. When several triggers see changes, the first in list order wins, so a change that job 1001's trigger wrongly sees takes precedence over the control change made just after it. If the ignored change did count, I would expect job 1001 to run in the first rounds, and the check for 0 runs would fail. With the control first, its change could hide exactly the mistake I am looking for.

`RepeatBesideControl` reads job 1004's run count before it begins and waits for three runs beyond it, so it does not depend on earlier runs. The control files are numbered by a counter in the fixture and not by the round. A file-name trigger sees a creation, but opening a file that already exists creates nothing. With names taken from the round number, a second call in one test would start again at the first name and make no new file for a while.

`ExpectSeesOnly` combines both directions for one trigger type. It starts the watchdog, repeats the foreign changes beside the control, expects 0 runs of job 1001, and then repeats the matching change until that job runs. The last step is needed because a trigger that sees nothing at all would pass the negative half. The matching change is made without the control, since only job 1001 is of interest by then.

The foreign changes are chosen by the rules of the directory watch. For file names they are a write, a touch and a new subdirectory, because the names of directories do not count. For attributes they are a write and a new file. For size and last write they are a touch and a new empty file. Size and last write are reported from the same kernel events, so I do not put both types in one list and expect one of them to be left out. Each has its own test.

The matching changes have to be repeatable, because a single one could come before the watch is open. The rename goes from `f` to `g` in even rounds and back in odd rounds, so the source always exists. The mode alternates between 0600 and 0644. The write appends one byte, and the truncation sets the length to the round number plus one, so the length differs in every round. The `mkdir`, `rename`, `chmod` and `truncate` calls, whose failure would silently turn a round into a no-op, are wrapped in `EXPECT_EQ`.

As an example, take a size trigger on a directory that holds the empty file `f`. A touch of `f` and a new file `n0` in the first round should leave `Job(1001).runs` at 0, while the new control file can bring job 1004 to its first run. After three control runs the count for job 1001 must still be 0. Then one byte is appended to `f`, and as soon as that happens during a wait the count goes to 1 and the test ends.

For the replaced list, suppose a faulty watchdog still held the old trigger. Today the one file `old` is created, the count is read while the watchdog probably rests, and the test sees 0 and passes. In the new form each round creates a file in the old directory and then one in `other`, until job 1002 has run three more times. The faulty watchdog would very probably run job 1001 in one of those rounds, and the existing check for 0 would then fail. No separate control is needed, because the new list's own trigger plays that part.

The activate command starts a stopped job, keeps trigger kind 3 and runs nothing. The test first asserts that job 1001 is stopped, creates files until its state is `kWaiting`, and waits for kind 3. A run that was wrongly started might come slightly later, so I let the control run three times with no change in the watched directory before I expect 0 runs. New files in the watched directory would not do there, since the first trigger would win and starve the control. The stop command needs the reverse setup: the job is started and waiting first, then a change must bring it to `kStopped`, its thread must end, and its run count must stay 0.

The supporting changes are small. `Create` has to be declared before the fixture, because the new member function calls it, so it moves up beside two new helpers, `Append` and `Touch`. The touch test uses `Touch` in place of its own `utimensat` call, with the same arguments. `Append` relies on `<fstream>`, which is already included, while `std::rename` and the `std::function` parameters call for `<cstdio>` and `<functional>`. The control directory is a fixture member beside `watched`, so it is removed in the same way.

These cases stay at the level of the service and use only its public interface and real files. They do not pin which of two triggers wins when both see the same write, and they do not measure how fast the watchdog reacts. The waits are polls that end once their condition holds, so a slow machine makes the tests slower without changing what they mean. The negative phases cost a few watchdog periods each, which I think is a fair price for checks that can actually fail.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +50,11 @@
   job.Log().Write("Job ran with trigger kind ", kind.c_str());
   return 0;
 }
+
+// The changes the tests make: a new file, a byte more in a file, new times.
+void Create(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
+void Append(const std::string& path) { std::ofstream(path, std::ios::app) << "x"; }
+void Touch(const std::string& path) { utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
 
 // An engine with an activity log, user jobs 1001 to 1004 that log each run
 // with its trigger kind, and a watchdog with a short period.
@@ -91,17 +98,48 @@
     });
   }
 
+  // Starts the watchdog on `trigger` and, behind it in the list, a trigger
+  // of job 1004 that sees new files in the control directory.
+  void WatchBesideControl(const EventTrigger& trigger) {
+    CExEventList list;
+    list.Add(trigger);
+    list.Add(Trigger(control.path(), 0, 1004, kCommandSend));
+    watchdog->SetEventList(list);
+    watchdog->Start();
+  }
+  // Repeats `change`, each time followed by a new control file, until job
+  // 1004 ran three times more: the watchdog was watching meanwhile, and a
+  // change that the first trigger saw would have won over the control's.
+  bool RepeatBesideControl(const std::function<void(int)>& change) {
+    const int before = Job(1004).runs;
+    return RepeatUntil(
+        [&](int i) {
+          change(i);
+          Create(control.File("c" + std::to_string(controlFiles++)));
+        },
+        [&] { return Job(1004).runs >= before + 3; });
+  }
+  // Expects that a trigger of `type` on the watched directory ignores
+  // `others` and runs its job at `change`.
+  void ExpectSeesOnly(int type, const std::function<void(int)>& others,
+                      const std::function<void(int)>& change) {
+    WatchBesideControl(Trigger(watched.path(), type, 1001, kCommandSend));
+    ASSERT_TRUE(RepeatBesideControl(others));
+    EXPECT_EQ(Job(1001).runs, 0);
+    EXPECT_TRUE(RepeatUntil(change, [&] { return Job(1001).runs > 0; }));
+  }
+
   // Outlives the nodes' threads, which TearDown ends.
   test::StateRecorder states;
   test::BareEngine context;
   test::TempDir logDir;
   test::TempDir watched;
+  test::TempDir control;
+  int controlFiles = 0;  // made so far, so that each gets a new name
   std::shared_ptr<CActivityLog> log;
   std::shared_ptr<TestNode> jobs[4];
   std::shared_ptr<CDirEventWatchdog> watchdog;
 };
-
-void Create(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
 
 TEST_F(WatchdogService, TouchRunsTheTriggersJobInItsModeAsTheLogShows) {
   Create(watched.File("f"));
@@ -110,7 +148,7 @@
   watchdog->SetEventList(list);
   watchdog->Start();
   ASSERT_TRUE(RepeatUntil(
-      [&](int) { utimensat(AT_FDCWD, watched.File("f").c_str(), nullptr, 0); },
+      [&](int) { Touch(watched.File("f")); },
       [&] { return Job(1001).runs > 0; }));
   EXPECT_EQ(Job(1001).lastKind, kTriggerReceive);
   EXPECT_TRUE(WaitUntil([&] {
@@ -133,6 +171,59 @@
   EXPECT_EQ(Job(1001).runs + Job(1002).runs + Job(1004).runs, 0);
 }
 
+TEST_F(WatchdogService, FileNameTriggerSeesARenameButNoWriteTouchOrNewDirectory) {
+  const std::string f = watched.File("f");
+  const std::string g = watched.File("g");
+  Create(f);
+  ExpectSeesOnly(
+      0,
+      [&](int i) {
+        Append(f);
+        Touch(f);
+        EXPECT_EQ(mkdir(watched.File("d" + std::to_string(i)).c_str(), 0755), 0);
+      },
+      [&](int i) {
+        const bool isF = i % 2 == 0;
+        EXPECT_EQ(std::rename((isF ? f : g).c_str(), (isF ? g : f).c_str()), 0);
+      });
+}
+
+TEST_F(WatchdogService, AttributeTriggerSeesANewModeButNoWriteOrNewFile) {
+  const std::string f = watched.File("f");
+  Create(f);
+  ExpectSeesOnly(
+      1,
+      [&](int i) {
+        Append(f);
+        Create(watched.File("n" + std::to_string(i)));
+      },
+      [&](int i) { EXPECT_EQ(chmod(f.c_str(), i % 2 == 0 ? 0600 : 0644), 0); });
+}
+
+TEST_F(WatchdogService, SizeTriggerSeesAWriteButNoTouchOrNewFile) {
+  const std::string f = watched.File("f");
+  Create(f);
+  ExpectSeesOnly(
+      2,
+      [&](int i) {
+        Touch(f);
+        Create(watched.File("n" + std::to_string(i)));
+      },
+      [&](int) { Append(f); });
+}
+
+TEST_F(WatchdogService, LastWriteTriggerSeesATruncationButNoTouchOrNewFile) {
+  const std::string f = watched.File("f");
+  Create(f);
+  ExpectSeesOnly(
+      3,
+      [&](int i) {
+        Touch(f);
+        Create(watched.File("n" + std::to_string(i)));
+      },
+      [&](int i) { EXPECT_EQ(truncate(f.c_str(), i + 1), 0); });
+}
+
 TEST_F(WatchdogService, StopEndsTheWaitForChangesAtOnce) {
   watchdog->SetEvents(&states);
   CExEventList list;
@@ -151,6 +242,27 @@
   watchdog->Start();
   ASSERT_TRUE(RepeatUntil([&](int i) { Create(watched.File("g" + std::to_string(i))); },
                           [&] { return Job(1001).runs > 0; }));
+}
+
+TEST_F(WatchdogService, ActivateCommandStartsTheJobWithoutARun) {
+  ASSERT_EQ(Job(1001).GetState(), CNodeService::kStopped);
+  WatchBesideControl(Trigger(watched.path(), 0, 1001, kCommandActivate));
+  ASSERT_TRUE(RepeatUntil([&](int i) { Create(watched.File("f" + std::to_string(i))); },
+                          [&] { return Job(1001).GetState() == CNodeService::kWaiting; }));
+  EXPECT_TRUE(WaitUntil([&] { return Job(1001).GetTriggerKind() == 3; }));
+  // A run would have come by the time the control's job ran again.
+  ASSERT_TRUE(RepeatBesideControl([](int) {}));
+  EXPECT_EQ(Job(1001).runs, 0);
+}
+
+TEST_F(WatchdogService, StopCommandStopsTheStartedJobWithoutARun) {
+  Job(1001).Start();
+  ASSERT_TRUE(WaitUntil([&] { return Job(1001).GetState() == CNodeService::kWaiting; }));
+  WatchBesideControl(Trigger(watched.path(), 0, 1001, kCommandStop));
+  ASSERT_TRUE(RepeatUntil([&](int i) { Create(watched.File("f" + std::to_string(i))); },
+                          [&] { return Job(1001).GetState() == CNodeService::kStopped; }));
+  EXPECT_TRUE(Job(1001).WaitForThreadEnd(20000));
+  EXPECT_EQ(Job(1001).runs, 0);
 }
 
 TEST_F(WatchdogService, UnwatchableDirectoryIsLoggedOnceWhileTheOthersWork) {
@@ -188,7 +300,14 @@
   ASSERT_TRUE(RepeatUntil([&](int i) { Create(other.File("f" + std::to_string(i))); },
                           [&] { return Job(1002).runs > 0; }));
   EXPECT_EQ(Job(1002).lastKind, kTriggerReceive);
-  Create(watched.File("old"));
+  // The old directory changes while the watchdog acts on the new one.
+  const int before = Job(1002).runs;
+  ASSERT_TRUE(RepeatUntil(
+      [&](int i) {
+        Create(watched.File("old" + std::to_string(i)));
+        Create(other.File("g" + std::to_string(i)));
+      },
+      [&] { return Job(1002).runs >= before + 3; }));
   EXPECT_EQ(watchdog->GetEventList().GetCount(), 1);
   EXPECT_EQ(Job(1001).runs, 0);
 }
